In the column browser, a column can stay on screen, or come back, after the row it belongs to is no longer selected. Selecting a row with no tables under it, or one whose path cannot be listed, leaves the former row's column standing. A hidden column returns when its query is answered again, and hidden columns keep their separator lines and resize handles. A row picked in a column still waiting for its tables is also read as a database name. Columns should follow the current selection, so that users do not read rows under the wrong parent.

The browser is a chain: a row selected in one column decides what the next one holds. The present code opens links of that chain with care but closes them loosely. `doSelectChanged()` hides the columns further right, and that is all that closing means. Their bars keep `parentPath`, `path` and the fixed key, and their queries stay alive.

The clearest fault is in `doReceive()`. When the answer has no table or `heldRows()` is below 1, it returns at once. That suits a column that was added hidden, because it stays hidden. It does not suit a column that is already open. Suppose the database "a" has two tables and the user then selects "b", which has none. The answer for "b" holds 0 rows, the function returns, and the column opened for "a" remains on screen with the rows of "a" in its list. With the new lines the same answer clears `path` and `queryStatus` and hides both the bar and the list.

`querySubTables()` has the same weakness one step earlier. If no statement can be made from the parent path, it logs a message and returns, and an open column keeps its former contents. Hiding the column there covers a root row without text as well as a name that the path check refuses. The log message stays as it is.

The second fault is that hiding does not last. `doReceive()` unhides the bar and its list for any answer to the bar's own query that holds at least one row. A column hidden because a row further left was selected still has that query, so a late or pushed answer brings the column back under a selection it has nothing to do with. A flag for closed columns would solve this, but it would be a second piece of state to keep in step with the bar's fields. I prefer to let the bar's existing fields say it: a closed bar has no `parentPath`, so `subTablesStatement()` yields nothing, and `doReceive()` shows nothing for such a bar. The same test covers a bar whose parent is set but cannot be listed.

The answer to a closed bar is still passed to `takeAnswer()` before the function returns. The received table is built by merging answers, so skipping one could leave a later listing on a wrong base. Merging without showing is the safer order.

Clearing `path` has a consequence in `doSelectChanged()`. Today a bar without a path is treated like the root column, and the first cell of the row becomes the parent. For a later column that is already wrong, because `querySubTables()` resets `path` until the timer builds it again. If the second column still holds a row whose first cell is "600000" and that row is selected during the wait, the present code hands "600000" on as if it were a database. The new check returns when the column is not the first and has no path, so neither a waiting column nor a closed one can open anything.

There is a related gap within the same interval. `querySubTables()` leaves `queryStatus` alone, so a request of 1 left from the former selection could be carried out by the next timer tick with the new parent and a table name from the old listing. Setting it to 0 together with `path` and `subTbIndex` drops that request, and the answer to the new query sets it again.

Separators and handles are the part that users see directly. `drawRect()`, `resetCursorRects()` and `mouseDown()` go through every entry of `arrayNavigation`, hidden or not. For a hidden list whose frame ends at 273, the browser still draws a line at x 273 and offers a handle 3 points wide from 271, over what looks like empty space. All three now skip a column that is hidden, and `mouseDragged()` ignores a column that closes while it is being resized.

Since the browser paints the lines and the window keeps the cursor rects, changing a child's hidden state is not enough to update them. When a column appears or disappears, the browser must be redrawn and its cursor rects invalidated. I do this without calling `setListViewsPos()`, because setting the frame of every list again may make the lists do work for a layout that has not changed. The refresh runs only on an actual change of visibility, so a pushed answer to a column already open does not repaint the whole browser.

Hiding one column also has to close those to its right. If the tables under an open middle column disappear through a pushed answer, the columns after it would otherwise stay open behind a gap. The bar can find its browser through `superview()`, and the browser's `arrayNavigation` gives its position. A bar used alone, without a browser around it, simply hides itself and its list. The root column is exempt from hiding, since it lists the databases whatever is selected, and `querySubTables()` called on its bar has no parent to work with.

A column hidden because of an empty answer is treated differently from a closed one. It still belongs to the selected row, so it keeps `parentPath`. If a table is created under that row later and the server reports it, the answer passes the `subTablesStatement()` test, holds a row, and the column opens.

In `doSelectChanged()` I also move the making of the key literal into a function of its own, so that the method reads as what it decides: hand the row on, or close what lies to the right. The rules for keys do not change. A text, char or code value is escaped and quoted. Any other value must be consumed by `strtod()` to its end, so "12.5" gives the key 12.5, while "12a" and an empty text give none. A refused key still logs the same message, and the columns after the current one are now closed instead of merely hidden.

I keep all of this in local functions, because the class declarations already offer everything needed: the public fields of the bar, `arrayNavigation`, and `setHidden()` on a column. Callers keep the same methods and the same statements. The differences they can observe are that closed bars lose their parent, key and path, that a column without tables is hidden, and that a later column without a path no longer reacts to a selection.

Tests should first open a second column, then answer its bar with no rows and expect both bar and list to be hidden. Another case should open three columns, select in the first again, feed the third bar a late answer with rows, and expect it to stay hidden with no `parentPath`. A third should select in a second column whose `path` is none and expect no further column. Cursor rects can be checked by calling `resetCursorRects()` with one column hidden and counting the handles. Finally, a row with tables selected after one without should bring the column back.

@@ -1,7 +1,9 @@
 /*
  * Shows a database as columns side by side, each a list under a path bar, where a selected row
  * decides what the next column holds. doSelectChanged() hands the next bar a parent path and key,
- * and querySubTables() asks which tables lie under it. doReceive() only sets queryStatus; the
+ * and querySubTables() asks which tables lie under it. Columns that depended on the former
+ * selection are closed: hidden, with an empty bar, so that later answers do not show them again.
+ * doReceive() hides a column without tables, else shows it and sets queryStatus; the
  * bar's timer then runs doQueryScheduled(), which builds the path and has the list query its rows.
  * Table names read from answers are checked by isPlainName() before they enter a statement. The
  * browser makes its first column only once it is owned by a shared_ptr.
@@ -66,6 +68,56 @@
 
 namespace {
 
+// Whether a column is on show. Its list and its bar are hidden and shown together.
+bool isShown(const XBrowserPacket& column) { return column.listView && !column.listView->isHidden(); }
+
+// The browser draws the separators and offers the resize handles of its columns, so both are renewed
+// when a column comes or goes. The frames stay as they are: a hidden column keeps its place.
+void refreshSeparators(XBrowserView& browser) {
+    browser.setNeedsDisplay(true);
+    if (auto w = browser.window()) w->invalidateCursorRectsForView(&browser);
+}
+
+// Closes the columns from index `first` on, whose parent row is no longer selected. Their bars forget
+// the parent, so an answer still on its way, or pushed later, finds nothing to show.
+void closeColumnsFrom(XBrowserView& browser, size_t first) {
+    bool changed = false;
+    for (size_t i = first; i < browser.arrayNavigation.size(); ++i) {
+        auto& column = *browser.arrayNavigation[i];
+        changed = changed || isShown(column);
+        column.setHidden(true);
+        auto& bar = *column.navigationView;
+        bar.parentPath.reset();
+        bar.fixedTbName.reset();
+        bar.fixedKeyFieldName.reset();
+        bar.fixedKey.reset();
+        bar.path.reset();
+        bar.queryStatus = 0;
+    }
+    if (changed) refreshSeparators(browser);
+}
+
+// Shows or hides the column a bar heads. What lies to the right of a column that goes depended on it
+// and is closed. A bar outside a browser takes only its list along.
+void setColumnShown(XBrowserNavigation& bar, bool shown) {
+    const auto browser = std::dynamic_pointer_cast<XBrowserView>(bar.superview());
+    size_t k = 0;
+    if (browser) {
+        const auto& columns = browser->arrayNavigation;
+        while (k < columns.size() && columns[k]->navigationView.get() != &bar) ++k;
+        // The root column lists the databases whatever is selected, so it is never hidden.
+        if (k == 0 && !shown) return;
+    }
+    const auto list = bar.listView();
+    // Nothing to do if both are as wanted already: a pushed answer does not repaint the browser.
+    if (bar.isHidden() != shown && (!list || list->isHidden() != shown)) return;
+    bar.setHidden(!shown);
+    if (list) list->setHidden(!shown);
+    if (!browser) return;
+    if (!shown) closeColumnsFrom(*browser, k + 1);
+    refreshSeparators(*browser);
+}
+
 // One name of a path: letters, digits, '_' and '-', or non-ASCII text; nothing a statement reads as
 // a separator, quote or bracket.
 bool isPlainName(const std::string& name) {
@@ -81,6 +133,23 @@
             return false;
     }
     return true;
+}
+
+// A row's key as a statement takes it: a text quoted and escaped, a number as it stands; none for a
+// value that cannot stand there. `type` is the field's type code without its role bits.
+xbase::XView::Text keyLiteral(const std::string& value, int64_t type) {
+    // Code texts are texts too.
+    if (type == tables::kFieldChar || type == tables::kFieldText || type == tables::kFieldCCode) {
+        const auto escaped = data::ZEDataProvider::escapeLiteral(value);
+        if (!escaped) return std::nullopt;
+        return "'" + *escaped + "'";
+    }
+    char* end = nullptr;
+    (void)std::strtod(value.c_str(), &end);
+    // strtod() must consume the text to its end, so "12.5" is taken and "12a" is not. An empty text
+    // would pass that test too, hence the separate check.
+    if (value.empty() || !end || *end != '\0') return std::nullopt;
+    return value;
 }
 
 // A path as the bars build it: "[db]" then ".table" then "/level"..., every name plain.
@@ -154,8 +223,12 @@
     // former parent.
     path.reset();
     subTbIndex = 0;
+    // A request left from the former parent would join the new parent with an old table name.
+    queryStatus = 0;
     if (!statement) {
         HXLOG("path bar: the parent path {} cannot be listed", parentPath.value_or("(none)"));
+        // The list still holds rows of the former parent.
+        setColumnShown(*this, false);
         return;
     }
     if (mainQueryIndex() < 0) {
@@ -172,17 +245,24 @@
     // Answers to queries other than this bar's own are left alone.
     if (!query || !query.is(getMainQueryPacket())) return;
     query.takeAnswer(false);
-    // An answer without rows changes nothing further: a column added hidden stays hidden, and no
-    // row query is started.
-    if (!query.hasTable() || query.heldRows() < 1) return;
+    // A closed column, or one whose parent cannot be listed, still has its former query. The answer
+    // is merged above, so the table stays whole for a later listing, but it shows nothing.
+    if (!subTablesStatement()) return;
+    // Nothing lies under the selected row: the column goes, and no row query is started. The parent
+    // is kept, so a table that appears there later opens the column.
+    if (!query.hasTable() || query.heldRows() < 1) {
+        path.reset();
+        queryStatus = 0;
+        setColumnShown(*this, false);
+        return;
+    }
     // The chosen position is kept if the fresh listing still has that many rows, else the first
     // table is taken.
     if (subTbIndex >= query.heldRows()) subTbIndex = 0;
     setNeedsDisplay(true);
     // Only a request: the next timer tick runs the list's query.
     queryStatus = 1;
-    if (isHidden()) setHidden(false);
-    if (auto list = listView(); list && list->isHidden()) list->setHidden(false);
+    setColumnShown(*this, true);
 }
 
 xbase::XView::Text XBrowserNavigation::getKeyTbName() {
@@ -350,10 +430,13 @@
     while (k < arrayNavigation.size() && arrayNavigation[k]->listView != list) ++k;
     if (!list || k == arrayNavigation.size()) return;
     auto& bar = *arrayNavigation[k]->navigationView;
+    // Past the root, a bar without a path is closed or still waits for its tables. The rows in its
+    // list belong to a former selection then and decide nothing.
+    if (k > 0 && !bar.path) return;
     Text parent, tbName, keyField, key;
     // A bar with a path shows the rows of a table, so the next column lists what lies under that
-    // table for the row's key. Without a path, as in the root column, the first cell names the
-    // parent itself and no key is passed on.
+    // table for the row's key. The root column has no path: its first cell names the parent itself
+    // and no key is passed on.
     if (bar.path) {
         parent = bar.path;
         tbName = bar.getKeyTbName();
@@ -361,21 +444,11 @@
         const Text value = keyField ? list->getCursorRowDataStringAtFieldName(*keyField) : std::nullopt;
         // The type code without its role bits (the key flag).
         const int64_t type = list->getDataTypeAtColumn(0) & 0xFFFF;
-        // Code texts are texts too; a key that cannot stand in the statement leaves the next column empty.
-        if (value &&
-            (type == tables::kFieldChar || type == tables::kFieldText || type == tables::kFieldCCode)) {
-            if (auto escaped = data::ZEDataProvider::escapeLiteral(*value)) key = "'" + *escaped + "'";
-        } else if (value) {
-            char* end = nullptr;
-            (void)std::strtod(value->c_str(), &end);
-            // strtod() must consume the text to its end, so "12.5" is taken and "12a" is not. An
-            // empty text would pass that test too, hence the separate check.
-            if (!value->empty() && end && *end == '\0') key = value;
-        }
+        if (value) key = keyLiteral(*value, type);
         if (!key) {
             HXLOG("browser: the key {} cannot be put in a statement", value.value_or("(none)"));
-            // Those columns still belong to the formerly selected row, so they are hidden.
-            for (size_t i = k + 1; i < arrayNavigation.size(); ++i) arrayNavigation[i]->setHidden(true);
+            // Those columns still belong to the formerly selected row.
+            closeColumnsFrom(*this, k + 1);
             return;
         }
     } else {
@@ -399,7 +472,7 @@
     nextBar.fixedKey = key;
     nextBar.querySubTables();
     // Columns further right depend on the former selection.
-    for (size_t i = k + 2; i < arrayNavigation.size(); ++i) arrayNavigation[i]->setHidden(true);
+    closeColumnsFrom(*this, k + 2);
 }
 
 void XBrowserView::setFrame(const Rect& frame) {
@@ -436,7 +509,10 @@
 }
 
 void XBrowserView::resetCursorRects() {
-    for (const auto& column : arrayNavigation) addCursorRect(handleRect(*column), platform::Cursor::kResizeLeftRight);
+    for (const auto& column : arrayNavigation) {
+        // A hidden column has no edge to take hold of.
+        if (isShown(*column)) addCursorRect(handleRect(*column), platform::Cursor::kResizeLeftRight);
+    }
 }
 
 Point XBrowserView::local(const platform::Event& e) const { return convertPointFromView(e.locationInWindow, nullptr); }
@@ -447,7 +523,7 @@
     for (const auto& column : arrayNavigation) {
         // The first handle under the point wins; while adjustedPacket is empty, mouseDragged()
         // does nothing.
-        if (platform::pointInRectInclusive(p, handleRect(*column))) {
+        if (isShown(*column) && platform::pointInRectInclusive(p, handleRect(*column))) {
             adjustedPacket = column;
             break;
         }
@@ -456,7 +532,8 @@
 }
 
 void XBrowserView::mouseDragged(const platform::Event& e) {
-    if (!adjustedPacket) return;
+    // An answer may hide the column while its edge is held; its width then stays as it was.
+    if (!adjustedPacket || !isShown(*adjustedPacket)) return;
     const Point p = local(e);
     // Measured from the column's left edge rather than added up from moves, so repeated events
     // cannot drift. Columns to its right shift along, their widths unchanged.
@@ -482,6 +559,8 @@
     // Separators and border are gathered in one path and stroked once, all in the root list's
     // border colour.
     for (const auto& column : arrayNavigation) {
+        // A hidden column keeps its frame, but no line marks it.
+        if (!isShown(*column)) continue;
         const Rect list = column->listView->frame();
         path.moveTo({list.maxX(), 0});
         path.lineTo({list.maxX(), list.maxY()});
